`parvelo-bench profile` works through the photos of the folder one after another on a single thread for its step-by-step table. On a large folder that pass grows with the number of photos, even when a handful would show where the time goes. Please accept an optional PHOTOS argument after WORKERS that restricts the table to that many photos, taken from across the list and not just from its start. The real run should still cover the whole folder, and the total line should say how many photos it covers. Without PHOTOS the output stays as it is.

The step-by-step table comes from a loop that goes from 0 to `sources.size()` and calls `profile_photo` for each index on the calling thread. The header comment says the same: each photo once, on one thread, with each step computed in full. The real run spreads its photos over workers, so on a big folder this pass probably takes much longer than the run it is meant to explain. The only ways around it today are to wait or to copy some photos into a smaller folder, and a smaller folder also changes the real run that the table is compared with.

So the limit belongs on the table alone. The real run keeps the full `sources`, and its wall time, CPU time and busy cores go on describing the whole folder. The table pairs `sources[i]` with `times.make[i]` and `times.write[i]`, so I must not build a shortened list of paths and count through it from zero, because the run's times would then land beside the wrong photos. Choosing indices into the full list keeps that pairing intact, and the loop body can go on using `i` exactly as it does now.

Stopping after the first few photos would be the smallest change, but I don't want it. The list is ordered by name, and camera file names usually follow the time of shooting, so the first photos probably come from one camera and one scene. Indices spread evenly over the list give a more representative picture at the same cost. The formula `k * count / taken` does that without any randomness, so two calls on the same folder pick the same photos and their tables can be compared.

For a folder of 10 photos and PHOTOS 4, the new helper returns the indices 0, 2, 5 and 7. Today `profile zip DIR 0 4` has `argc` 5, which the check `argc > 4` turns away with the usage line and status 2. With the new check it runs, and the table has four photo lines. If all four can be profiled, the last line begins with `total, 4 of 10` instead of `total`. A call without PHOTOS gives a limit of 0, which selects indices 0 to 9 and prints the plain `total`, as now.

The boundaries follow from the helper. A limit of 0 means the whole list, which matches how 0 for `workers` already stands for the default. A limit above the number of photos is cut to that number, so no index repeats and none runs past the end. Since `taken` never exceeds `count`, each step moves on by at least one place and the indices strictly ascend. For an empty folder `taken` is 0, the loop in the helper does not run, and the division is never reached.

A photo that fails already gets its own error line and is left out of the totals through `continue`. The number in the total line should therefore be the photos that were really added up, not the number asked for. I count them where the totals are summed: with PHOTOS 4 and one unreadable photo among those chosen, the line reads `total, 3 of 10`. When the table covers the whole list the label stays `total`, even if a photo failed, because output without the new argument must not change.

PHOTOS is positional like WORKERS, so whoever wants a sample has to give WORKERS too; 0 there means one worker per core. A named option would need a parser that this sub-command does not have. `bench/main.cpp` only passes its arguments through, so nothing changes there. I read PHOTOS with `std::stoul`, just as WORKERS is read, and on the line after it, before the scratch folder is made. Text that is not a number thus ends the command before any work starts. The condition for WORKERS has to become `argc >= 4`, otherwise its value would be ignored as soon as PHOTOS follows it.

A test should pin down the choice of indices: 10 photos with limit 4 give 0, 2, 5, 7, while limits 0, 10 and 25 each give all ten, and no photos give none. At the command line it is worth checking that four arguments after `profile` are accepted and five still print the usage line, and that the `run:make` value beside a sampled photo is that photo's own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// parvelo-bench profile zip|pdf|previews DIR [WORKERS]: where the time of an export or of the
-// previews goes. First every photo once on one thread, each step on its own and computed in
+// parvelo-bench profile zip|pdf|previews DIR [WORKERS [PHOTOS]]: where the time of an export or
+// of the previews goes. The real run takes the whole folder; PHOTOS limits the step-by-step
+// table to that many photos, spread evenly over the list (0 or left out: all of them).
+// First every photo of the table once on one thread, each step on its own and computed in
 // full (decode with shrink-on-load, orientation, resize, encode, Deflate, writing), the same
 // step functions the program uses; then the real run, with the time each photo took on its
 // worker and on the writer thread, and the busy cores: CPU time ÷ wall time.
@@ -132,11 +134,25 @@
     return steps;
 }
 
+// Which of `count` photos the table takes, as ascending indices: all of them when `limit` is 0 or
+// not below `count`, otherwise `limit` of them spread evenly. The list is sorted by name, so its
+// first photos alone would often be of one camera and one scene.
+std::vector<std::size_t> table_photos(std::size_t count, std::size_t limit) {
+    const std::size_t taken = limit == 0 || limit > count ? count : limit;
+    std::vector<std::size_t> indices;
+    indices.reserve(taken);
+    for (std::size_t k = 0; k < taken; ++k) {
+        indices.push_back(k * count / taken);
+    }
+    return indices;
+}
+
 }  // namespace
 
 int bench_profile(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: parvelo-bench profile zip|pdf|previews DIR [WORKERS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: parvelo-bench profile zip|pdf|previews DIR [WORKERS [PHOTOS]]\n");
         return 2;
     }
     try {
@@ -149,7 +165,8 @@
             return 2;
         }
         const fs::path dir = argv[2];
-        const unsigned workers = argc == 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 0;
+        const unsigned workers = argc >= 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 0;
+        const std::size_t limit = argc == 5 ? std::stoul(argv[4]) : 0;
         const parvelo::files::TempFolder scratch("pvo_profile_");
         // The table further down pairs sources[i] with times.make[i] and times.write[i], so this
         // list must have the order in which the run numbers its photos.
@@ -181,7 +198,11 @@
                     "resize", "encode", "deflate", "write", "run:make", "run:write");
         Steps total;
         double make_total = 0, write_total = 0;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Photos that went into the totals, without those that failed.
+        std::size_t counted = 0;
+        // Indices into the full list, so that each photo still meets its own times from the run.
+        const auto indices = table_photos(sources.size(), limit);
+        for (const std::size_t i : indices) {
             Steps steps;
             // A photo that fails gets a line with its error and the table goes on. It is left out
             // of every total, its times from the real run included, so both halves of the total
@@ -206,8 +227,14 @@
             total.write += steps.write;
             make_total += make;
             write_total += write;
-        }
-        std::printf("%-24s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f\n", "total",
+            ++counted;
+        }
+        // The run line below is about the whole folder, so a total over fewer photos says so.
+        std::string label = "total";
+        if (indices.size() < sources.size()) {
+            label += ", " + std::to_string(counted) + " of " + std::to_string(sources.size());
+        }
+        std::printf("%-24s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f\n", label.c_str(),
                     total.decode, total.orient, total.resize, total.encode, total.deflate,
                     total.write, make_total, write_total);
         // Busy cores is CPU time divided by wall time: 12 s of CPU in 4 s of wall time prints
